When the four-computer save test finds that the completed-building or unit lists came back in the wrong order, it reports only that a comparison was false. A maintainer cannot tell which player's list is wrong or where it goes wrong. The lists are also compared just once, right after the load, so an order that drifts during the 99 turns played afterwards is not checked directly. The test should name the first list that differs, with the position and the handle on each side, and should compare both kinds of list again after the last turn.

Right after the load the test checks the lists with two expectations of the form `EXPECT_TRUE(CompletedLists() == saved)` and `EXPECT_TRUE(UnitLists() == savedUnits)`. They are strict enough, because vector equality covers both the order and the length of every list. Their weakness is what they report: on a mismatch gtest prints the expression and the fact that it is false. Each function returns one vector per list, so there are well over a thousand unit lists, and the message points to none of them.

The second gap is in time. The lists are compared before the loaded game plays its `span` of 99 turns, and from then on the test relies on `save_turn_image::Differ` for each turn. That image probably follows units and buildings one by one rather than the order in which they are linked. If two units trade places in a type list and nobody takes a unit from that list within the span, the turn comparison could well stay silent. Comparing the lists once more at the end closes that gap at little cost.

For the report I want a text that is empty when both sides agree, which is how the turn comparison already uses `Differ`. `DifferLists` walks both sets, stops at the first list that is not equal, finds the first position where the handles part, and returns the list's name, that position and both handles. The expectation then becomes an `EXPECT_EQ` against an empty string, so gtest prints the text without further work. I could compare the vectors directly with `EXPECT_EQ`, but that would print long nested vectors of handles and still leave the reader to count down to a player and a type.

The names have to come from the index, because the lists themselves are bare handle vectors. I could store a name beside each list, but that would change what `UnitLists` and `CompletedLists` return just for the failure case. Two small functions do the arithmetic instead. They depend on the order in which the lists are collected: player by player, with the unit types before the peasant jobs. That order has to be checked against the two collecting functions, and the comments on the new functions state it so that a later change there is not missed.

Take a building type list that is 12, 40, 57 when saved and 12, 57, 40 after the load, at index 225. Today the failure says that `CompletedLists() == saved` is false. With 111 building types per player, index 225 is player 2 and type 3, so the new text is "player 2 building type 3, position 1: unsaved 40, loaded 57". For units there are 155 types and 10 jobs per player, so index 325 reads as player 1, peasant job 5.

A list that is only shorter needs care. If the saved side is 12, 40, 57 and the loaded side is 12, 40, the walk stops at position 2, where the loaded side has no handle. The text then says "unsaved 57, loaded the end" instead of reading past the vector. Should the two sets ever hold different numbers of lists and agree on all the common ones, the function still returns a non-empty text. It is therefore empty exactly when the old equality holds, and nothing is loosened.

For the later comparison I take both sets from the unsaved game after its span has been played and before `EndSimulationGame`, since the handles must be read while that game still exists. The loaded side is read after the turn loop, also before its game ends. Both games have then played the same number of turns, because the sizes of `unsaved` and `loaded` are asserted equal.

The new check should pass as things stand: the lists start out equal, every turn's image matches, and the list changes are probably driven by the same events in the same order. It comes after the turn loop on purpose, so that a game that diverges is still reported first by the turn where it happens. The two moments carry their own wording, "right after the load" and "after the last turn", which tells a bad load apart from a later drift.

@@ -50,6 +50,39 @@
     return lists;
 }
 
+using HandleLists = std::vector<std::vector<uint32_t>>;
+
+// The list at an index of UnitLists(): player by player, the unit types and then the peasant jobs.
+static std::string UnitListName(size_t index) {
+    const size_t types = size_t(kUnitTypeCount), perPlayer = types + size_t(kPeasantJobCount);
+    const size_t place = index % perPlayer;
+    const std::string owner = "player " + std::to_string(index / perPlayer);
+    if (place < types) return owner + " unit type " + std::to_string(place);
+    return owner + " peasant job " + std::to_string(place - types);
+}
+
+// The list at an index of CompletedLists(): player by player, the building types.
+static std::string CompletedListName(size_t index) {
+    const size_t types = size_t(kBuildingTypeCount);
+    return "player " + std::to_string(index / types) + " building type " + std::to_string(index % types);
+}
+
+// The first difference between the two games' lists: which list, the position in it and the handle
+// on each side. Empty when every list agrees.
+static std::string DifferLists(const HandleLists& unsaved, const HandleLists& loaded, std::string (*name)(size_t)) {
+    for (size_t i = 0; i < unsaved.size() && i < loaded.size(); ++i) {
+        const std::vector<uint32_t>&a = unsaved[i], &b = loaded[i];
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        auto handle = [at](const std::vector<uint32_t>& list) {
+            return at < list.size() ? std::to_string(list[at]) : std::string("the end");
+        };
+        return name(i) + ", position " + std::to_string(at) + ": unsaved " + handle(a) + ", loaded " + handle(b);
+    }
+    return unsaved.size() == loaded.size() ? std::string() : std::string("the numbers of lists differ");
+}
+
 class SaveFourComputers : public FourComputers {
 protected:
     void SetUp() override {
@@ -100,20 +133,25 @@
     const auto savedUnits = UnitLists();
     const std::vector<TurnImage> unsaved = PlayOn(span);
     ASSERT_EQ(unsaved.size(), size_t(span)) << "the unsaved game ended early";
+    const auto last = CompletedLists();
+    const auto lastUnits = UnitLists();
     EndSimulationGame(m_Hooks);
 
     ASSERT_EQ(LoadSavedGame(K_String(u"FourComputers")), 1) << K_GetLastRefusal();
     ASSERT_EQ(StartSimulationGame(m_Hooks), 1) << GetSimulationGameFailure().m_Message;
     kept.Give();
     ASSERT_NO_FATAL_FAILURE(ai.Give());
-    EXPECT_TRUE(CompletedLists() == saved);
-    EXPECT_TRUE(UnitLists() == savedUnits);
+    EXPECT_EQ(DifferLists(saved, CompletedLists(), CompletedListName), "") << "right after the load";
+    EXPECT_EQ(DifferLists(savedUnits, UnitLists(), UnitListName), "") << "right after the load";
     const std::vector<TurnImage> loaded = PlayOn(span);
     ASSERT_EQ(loaded.size(), unsaved.size());
     for (size_t t = 0; t < unsaved.size(); ++t) {
         const std::string d = save_turn_image::Differ(unsaved[t], loaded[t]);
         ASSERT_TRUE(d.empty()) << "turn " << saveTurn + 1 + t << ": " << d.substr(0, 3000);
     }
+    // The turns themselves must have kept the lists' order too.
+    EXPECT_EQ(DifferLists(last, CompletedLists(), CompletedListName), "") << "after the last turn";
+    EXPECT_EQ(DifferLists(lastUnits, UnitLists(), UnitListName), "") << "after the last turn";
     EndSimulationGame(m_Hooks);
     gAIPlayerProfileManager.Reset();
 }
